When `SetValue` fills a text box, the page is not told. The value changes silently, so a page that reacts to typing, for example by enabling its submit button or copying the text into its own state, carries on as if the box were still empty, and a later `Click` may achieve nothing. When `SetValue` changes what a text box holds, the page should receive the same `input` and `change` events that a user's edit would cause, in that order. Setting a value the box already holds should stay silent, and so should setting a button's value.

`SetValue` hands `RunOnElement` a single statement, `e.value = v;`, together with the value as a JSON literal. `RunOnElement` puts both into a small function that looks the element up in `window.__lzElementSets`, and the assignment is the only thing that happens to the element. In the DOM, assigning `value` from script does not fire `input` or `change`. The browser fires those only for edits that the user makes. The page's text therefore changes, but none of its listeners run.

This matters because many forms depend on those listeners. A login page may keep its submit button disabled until an `input` handler sees text, or it may send the value it copied in a `change` handler instead of reading the box. With such a page, filling the box and then calling `Click` does nothing useful, although the box looks right on screen. The fix belongs here, because callers of `DocumentAccess` have only a token, a kind and an index, and no means of dispatching an event themselves.

I want `SetValue` on a text box to assign the value and then dispatch `input` followed by `change`, both bubbling. This is the order in which a user's typing and the later commit of the text reach the page. Bubbling is necessary because pages often listen on the form or the document rather than on the box. The scripts run in an isolated world, but that world shares the DOM with the page, so an event dispatched from it still reaches the page's own listeners.

Simulating key presses would be the other obvious way. It would need focus in the view, would depend on the keyboard handling of the widget, and would have to clear the old text first. Dispatching `keydown` and `keyup` from script would be no better, since a whole value put in at once matches no particular key. The two events state exactly what has happened: the content has changed and the change is complete.

The events should fire only when the content really changes. I read `e.value` before the assignment, read it again afterwards, and stop if the two are equal. Comparing with `v` instead would be wrong, because the browser may clean up what it is given. If a single-line box holds `ab` and the caller passes `a`, a line break and `b`, the browser strips the line break. The box still holds `ab`, so there is nothing to announce, although `v` differs from `e.value`.

The example already in the comment, `SetValue(7, TextBox, 2, "x")`, shows the difference. Suppose `window.__lzElementSets[7].t[2]` is an empty box. Today its value becomes `x` and no listener runs. With the new statements, `before` is the empty string, the value becomes `x`, and the page gets `input` and then `change`. If the same call is made again, `before` is already `x`, the script returns `true` early and the page hears nothing more.

Buttons need different treatment. `SetValue` accepts a `Kind`, so a caller can set the value of a button, but a user cannot edit that value and a browser would never report such an edit. For any kind other than `Kind::TextBox` I therefore keep the plain `e.value = v;`, so the behaviour there stays as it is. The choice is made in `SetValue`, where the kind is already at hand, and not by inspecting the element in the script.

A file input can also count as a text box, and the browser refuses a non-empty value for it by throwing. The exception leaves the script at the assignment, as it does today, so the dispatch is not reached and no false event is sent. An exception inside a page's listener is a different matter: `dispatchEvent` reports it to the page and returns normally, so a faulty `input` handler does not prevent the `change` event.

The text box action is now several statements, and it includes its own early `return true`. That works because the body is placed inside the function, after the lookup. It does not read well as a string glued together from quoted fragments, though, so I want the wrapper to be a raw string next to the scan script, with the text box statements in a second one. The lookup, the `false` result for a missing element and the closing `return true` keep their meaning. The substitution also stays as it is, with `body` and `argument` filled in by one `arg` call, so a `%` in the value remains harmless. Neither raw string contains a `%` other than the five placeholders.

Callers will notice one consequence. `dispatchEvent` is synchronous, so the page's handlers run within the script and have finished by the time it returns its result. A handler may reformat the text, and the box then holds the reformatted version, just as it would after typing. A handler that blocks, for instance with an alert, delays the result until `RunScriptAndWait` gives up, which by default is after 5000 milliseconds. The comment beside that call should mention the handlers, and the overview comment should mention the events.

The signatures stay as they are, so the header needs no change. The end-to-end tests call `RunScriptAndWait` with scripts of their own, and those scripts do not pass through `RunOnElement`. `Click` probably passes just one statement, which fits the new wrapper equally well. The check that `token` matches `m_token` still comes first, so an outdated token causes no event either.

A test should load a page whose listeners on the document append each event's type to a string. After a scan and one `SetValue` on an empty box, that string should show `input` and then `change`, and the box should hold the value. Repeating the call should add nothing, and neither should setting a button's value. A value containing both a quote and a `%` is worth including, because it confirms that the text still arrives unaltered through the rewritten wrapper.

@@ -5,7 +5,8 @@
  * element's id and name. SetValue and Click then find an element again by that number, list and
  * index. ScanDocument must come first: it records the view and token that RunOnElement checks, and
  * each new scan replaces them, so calls with an older token do nothing. Every script is awaited in
- * a nested event loop.
+ * a nested event loop. When SetValue changes what a text box holds, the page also receives the
+ * input and change events that a user's edit would cause, so its own handlers see the new text.
  */
 #include "platform/QtDocumentAccess.h"
 
@@ -55,6 +56,33 @@
   window.__lzElementSets[generation] = sets;
   return found;
 })(%1)
+)JS";
+
+// Runs one action on one element of a scan. %1 becomes the token, %2 the letter of the list, %3 the
+// index, %4 the statements to run on the element `e`, and %5 the literal that they see as `v`. The
+// result is false when the page does not hold that element, for instance after a navigation.
+const char kElementScript[] = R"JS(
+(function (v) {
+  var s = window.__lzElementSets && window.__lzElementSets[%1];
+  var e = s && s.%2[%3];
+  if (!e) return false;
+  %4
+  return true;
+})(%5)
+)JS";
+
+// Statements for %4 that change a text box the way a user's edit does. Assigning `value` fires no
+// event by itself, so input and change are dispatched here; they bubble, because pages often listen
+// on the form or the document. The box is read back rather than compared with `v`, since the
+// browser may clean up the text (it strips line breaks, for one); an unchanged box stays silent. A
+// file input refuses any text but the empty one by throwing, and then no event is sent.
+const char kEditTextBoxBody[] = R"JS(
+  var before = e.value;
+  e.value = v;
+  if (e.value === before) return true;
+  ['input', 'change'].forEach(function (type) {
+    e.dispatchEvent(new Event(type, { bubbles: true }));
+  });
 )JS";
 
 // Depth-first over the QObject tree; children that are not widgets are passed over.
@@ -151,7 +179,10 @@
 }
 
 void QtDocumentAccess::SetValue(quint64 token, Kind kind, int index, const QString& value) {
-  RunOnElement(token, kind, index, QStringLiteral("e.value = v;"), JsonString(value));
+  // A user cannot edit a button's value, so the page gets no events for that.
+  const QString body =
+      kind == Kind::TextBox ? QString::fromLatin1(kEditTextBoxBody) : QStringLiteral("e.value = v;");
+  RunOnElement(token, kind, index, body, JsonString(value));
 }
 
 void QtDocumentAccess::Click(quint64 token, Kind kind, int index) {
@@ -161,22 +192,17 @@
 void QtDocumentAccess::RunOnElement(quint64 token, Kind kind, int index, const QString& body, const QString& argument) {
   // Only the lists of the last scan are kept in the page.
   if (token != m_token || m_view.isNull() || index < 0) return;
-  // For SetValue(7, TextBox, 2, "x"), the script reads window.__lzElementSets[7].t[2] and sets its
-  // value to "x". The body and argument are filled in by one arg call, so a "%" inside the value
-  // is not substituted again.
-  const QString script = QStringLiteral(
-                             "(function (v) {"
-                             "  var s = window.__lzElementSets && window.__lzElementSets[%1];"
-                             "  var e = s && s.%2[%3];"
-                             "  if (!e) return false;"
-                             "  %4"
-                             "  return true;"
-                             "})(%5)")
+  // For SetValue(7, TextBox, 2, "x"), the script reads window.__lzElementSets[7].t[2], sets its
+  // value to "x" and, if the box held something else, fires input and change on it. The body and
+  // argument are filled in by one arg call, so a "%" inside the value is not substituted again.
+  const QString script = QString::fromLatin1(kElementScript)
                              .arg(token)
                              .arg(kind == Kind::TextBox ? QLatin1Char('t') : QLatin1Char('b'))
                              .arg(index)
                              .arg(body, argument);
   // The script's true/false result is not used; the call still waits up to the default time-out.
+  // The page's handlers for the dispatched events run inside the script, so they have finished
+  // once its result arrives, and a handler that blocks can use up the time-out.
   RunScriptAndWait(m_view, script);
 }
 
